The story stage tests check a character's move only when it heads for the right-hand position, and the fixture's ready-made character always stands in the centre. A mistake in leftward moves, or in the return to the centre, would go unnoticed. We want those moves checked for even pace, end point and 30-step length, with the character able to start at a chosen stage position.

The fixture's Shown() plays a CHSET that places the character at position 0 and returns it, so a test that uses the helper begins in the centre, at x = 0. ADVCharacter::MovePos takes any of three stage positions: 0 is the centre, 1 is at x = -300 and 2 is at x = 300. A sign error in the step, or an end condition that assumes x grows, would only show in a move that heads left or starts away from the centre. Those are the cases I want to pin down.

I give Shown() a position argument with a default of 0. Existing calls keep compiling and still get a character in the centre, because SetPos(0) names the same position as the CHSET before it. I could build the position into the script line instead, but that makes the literal harder to read and depends on which string types Play accepts. SetPos is a public member of the character and does exactly what is needed.

The new test starts at 300 and chains three moves: to the left, back to the centre, and left again. Today Shown() leaves the character at x = 0. With Shown(2) it stands at x = 300, and a move to position 1 covers 600 in 30 steps, so 20 a step. That gives 280 at once, 0 after 15 steps and -300 after 30. The next move, from -300 to the centre, covers 10 a step and gives -290, -150 and 0. I compare x with a small tolerance, since the test is about direction and pace and not about float rounding.

Each move must still be running after its 30th step and be finished one frame later, so the length is pinned in both directions. I stop at three moves on purpose. They take 90 frames after the two that Shown() steps, and the player leaves for the next screen about 2 s after a script's last line, which is 120 frames. A fourth move would probably run into that change of screen.

@@ -24,10 +24,11 @@
     static eng::Color Body(const ADVCharacter* c) { return c->spriteRenderer->color; }
     static eng::Color Face(const ADVCharacter* c) { return c->faceSpriteRenderer->color; }
     eng::Vec2 Pos(int slot = 0) const { return Chara(slot)->gameObject().transform.position; }
-    // A set character in slot 0, on show.
-    ADVCharacter* Shown() {
+    // A set character in slot 0, on show at stage position `pos`.
+    ADVCharacter* Shown(int pos = 0) {
         stage.Play("CHSET,0,kao_body,0\nCHFACE,0,kao_talk,0,-104");
         stage.Step(2);
+        Chara()->SetPos(pos);
         return Chara();
     }
 
@@ -184,6 +185,27 @@
     EXPECT_FALSE(move.IsRunning());
 }
 
+// From 300 to -300 is 20 a step to the left; the two moves after it cover 300 each, 10 a step.
+TEST_F(Story_Stage, AMoveToTheLeftOrBackToTheCentreIsJustAsEvenAndAsLong) {
+    struct Leg {
+        int to;
+        float first, half, end;
+    };
+    const std::vector<Leg> legs = {{1, 280, 0, -300}, {0, -290, -150, 0}, {1, -10, -150, -300}};
+    ADVCharacter* c = Shown(2);
+    for (const Leg& leg : legs) {
+        eng::RoutineHandle move = stage.player->StartRoutine(c->MovePos(leg.to));
+        EXPECT_NEAR(Pos().x, leg.first, 1e-3);
+        stage.Step(14);
+        EXPECT_NEAR(Pos().x, leg.half, 1e-3);
+        stage.Step(15);
+        EXPECT_NEAR(Pos().x, leg.end, 1e-3);
+        EXPECT_TRUE(move.IsRunning());
+        stage.Step();
+        EXPECT_FALSE(move.IsRunning());
+    }
+}
+
 // Set makes the first step, so 11 frames later alpha is 12 * 0.08 = 0.96, and the next frame
 // brings 1.04. The 240 frames after that outlast the hold of 210 and end inside the fade.
 TEST_F(Story_Stage, TheTitleCardComesInHoldsAndGoes) {
